The rule that decides which pixels a triangle covers is written out twice in the rasterizer: once for solid triangles and once for textured ones. The gradient of 1 / depth is also worked out in two places. If one copy of the coverage rule is ever corrected without the other, solid and textured triangles that share an edge will show cracks or overlap. Please have a single coverage rule that the solid, depth-tested and textured triangle fills share, and a single gradient calculation. Painted pixels, stored depths and the public functions must stay exactly as they are.

The solid fill and the textured fill each contain a full scanline walk. Both sort the corners by y, reject flat and off-screen triangles, and round the corner rows. Both then compute longSlope, decide which side the long edge is on, and run a runHalf lambda for the part above the middle corner and the part below it. FillTriangleTextured repeats this arithmetic expression by expression, so the two walks agree today only because nobody has changed one of them alone.

That agreement matters on screen. SceneRenderer paints into one buffer with both FillTriangleTextured and FillTriangleDepth, so a textured triangle can lie directly beside a plain one. The header promises that triangles sharing an edge leave no gap and paint no pixel twice. Across two different fill paths, that promise holds only while the ceil and clamp expressions in both are identical. A small correction to the rounding in one copy would break it without any compiler complaint.

There is a second duplication of the same kind. The Depth branch of Fill derives dwdx, dwdy and w0 from the three corners by hand, while the textured path gets the same quantities from PlaneOf and evaluates them with At. The determinant, the two numerators and the offset at the screen origin follow the same formulas. Two versions of the depth gradient are a risk too, because textured and plain pixels compete in the same depth array.

I want one function that owns coverage and knows nothing about painting. WalkSpans takes the buffer, the corners and a callable, and it calls that callable with y, the row's centre cy, and the clipped range xa to xb for each row that has at least one pixel. The existing body of Fill already contains the better commented version of the walk, so I turn that body into WalkSpans and let the textured path drop its copy.

The three fillers then differ only in what they do with a span. FillTriangle hands it to Span. FillTriangleDepth asks PlaneOf for the plane of w, and steps wz across the row while comparing it with zrow. FillTriangleTextured keeps its row body and receives the range instead of computing it. The Depth template parameter has no purpose after that, because the depth work lives in the one function that needs it.

An alternative that the code itself suggests is to extend the Fill template with another compile-time flag for texturing. I decide against it: Fill would then need uw, vw and a TextureFill that two of its three uses ignore, just as w is already passed as null by the plain fill. One function would hold three painting loops between if constexpr branches. A callable keeps each loop beside the parameters it uses.

A table of precomputed spans would also separate the two jobs, but it needs storage for every row and a second pass over it. A template parameter for the callable gives the compiler the concrete lambda type, so it can inline the paint code into the loop, and the callable runs once per row and not once per pixel. I therefore prefer it to std::function as well, which would add an indirect call for each row.

Take the corners (0, 0), (10, 0) and (0, 10) with w of 1, 2 and 1, in a 20 by 20 buffer whose depth is all 0. The present depth path gets a determinant of 100, dwdx of 0.1, dwdy of 0 and w0 of 1. In row 0 the centre is at 0.5, the left edge is at 0 and the right edge is at 9.5, so xa is 0 and xb is 9. Pixels 0 to 8 are painted, and wz starts at about 1.05.

With the shared walk, the same triangle gives the callable y of 0, cy of 0.5, xa of 0 and xb of 9. PlaneOf returns dx of 0.1, dy of 0 and c of 1, and At at (0.5, 0.5) gives the same 1.05. In row 9 the right edge is at 0.5, so xa and xb are both 0; the walk skips that row before any painting happens, as each copy does now.

The arithmetic has to match in type as well as in formula, since a last-bit difference could flip a depth comparison. The old start value is computed in double from w0, dwdx and dwdy, and is converted to float at the end. At does the same, with its terms in the same order. The step is dwdx converted to float in the old loop, and it becomes pw.dx converted to float. I see no place where the rounding changes.

Corners on one line deserve a look, because the depth path returns early when the determinant is 0. With (0, 0), (5, 5) and (10, 10) the determinant is 5 * 10 - 10 * 5, which is 0, so PlaneOf returns false and nothing is painted. The plain fill has no such test and does not need one: its two edges coincide in every row, so xb never exceeds xa. Both outcomes are the same as today.

One thing does move. At present the off-screen rejections come before the gradient, whereas the fillers now compute their planes first and WalkSpans rejects the triangle afterwards. A depth-tested triangle wholly outside the picture therefore costs one PlaneOf call, and a textured one costs up to three. That is a handful of multiplications and divisions with no visible effect, and the scene renderer probably discards most such triangles earlier. Splitting the walk into a setup step and a run step would avoid this cost, but each filler would then have to perform two steps in the right order.

The alpha test also needs care. Fill returns at once when alpha is 0, and this matters most with depth, because a blended pixel stores its depth even if its colour barely shows. WalkSpans has no alpha, so FillTriangle and FillTriangleDepth each test it themselves before they do any work; FillTriangleTextured already has its own test. The file's opening comment names the Fill template, so it has to describe the shared walk instead.

A test should compare complete pixel and depth arrays, bit for bit, against those the current code produces, for opaque and blended triangles, flat tops and bottoms, and corners far outside the picture. The most useful new check splits a square along its diagonal, fills one half with FillTriangleDepth and the other with FillTriangleTextured, and asserts that each pixel of the square is covered by exactly one of them. That check protects the property that this work is meant to secure.

@@ -1,7 +1,7 @@
 /*
- * Fills triangles and rectangles into a PixelBuffer row by row, clipped to the picture. Solid
- * triangles go through the Fill template, with or without a depth test; the textured path uses the
- * same edge walk and adds perspective-correct coordinates. A triangle is split at its middle
+ * Fills triangles and rectangles into a PixelBuffer row by row, clipped to the picture. Every
+ * triangle goes through WalkSpans, which finds the pixels it covers; the solid, depth-tested and
+ * textured fillers only say how to paint a span. A triangle is split at its middle
  * corner, and every row's span runs from the long edge to one of the two short ones. The depth
  * paths read and write the buffer's depth array, which must already match the picture's size; a
  * larger value is nearer.
@@ -34,10 +34,12 @@
     }
 }
 
-// The depth branches vanish at compile time when Depth is false, so w may then be null.
-template <bool Depth>
-void Fill(PixelBuffer& buf, const float* xy, const float* w, uint32_t color, uint8_t alpha) {
-    if (alpha == 0) return;
+// The one place that decides which pixels a triangle covers, so that triangles sharing an edge fit
+// together however each of them is painted. Calls paint(y, cy, xa, xb) for every row with at least
+// one pixel, from top to bottom: cy is the row's centre, and the span covers xa up to but not
+// including xb, already clipped to the picture.
+template <typename Paint>
+void WalkSpans(const PixelBuffer& buf, const float* xy, const Paint& paint) {
     // Sort the corners by y.
     int i0 = 0, i1 = 1, i2 = 2;
     if (xy[i1 * 2 + 1] < xy[i0 * 2 + 1]) std::swap(i0, i1);
@@ -66,21 +68,6 @@
     // corner, it bounds the spans on the left in both halves.
     bool longIsLeft = midOnLong < x1;
 
-    // 1 / depth is linear across the screen: its gradient from the three corners.
-    double dwdx = 0, dwdy = 0, w0 = 0;
-    if constexpr (Depth) {
-        // Uses the corners in their given order, not the sorted one, so that they still match w.
-        // Corners (0,0), (10,0), (0,10) with w of 1, 2, 1 give det = 100, dwdx = 0.1 and dwdy = 0,
-        // hence 1.5 at x = 5.
-        double ax = xy[2] - xy[0], ay = xy[3] - xy[1], bx = xy[4] - xy[0], by = xy[5] - xy[1];
-        double det = ax * by - bx * ay;
-        // Corners on one line have no gradient, and no area to fill.
-        if (det == 0) return;
-        double dw1 = w[1] - w[0], dw2 = w[2] - w[0];
-        dwdx = (dw1 * by - dw2 * ay) / det;
-        dwdy = (dw2 * ax - dw1 * bx) / det;
-        w0 = w[0] - dwdx * xy[0] - dwdy * xy[1];  // at the screen origin
-    }
     // Fills rows ya up to yb, where (ex, ey) is a corner on the short edge and slope is its change
     // in x per row. yMid may lie off the picture, so the range is clipped here.
     auto runHalf = [&](int ya, int yb, float ex, float ey, float slope) {
@@ -96,24 +83,7 @@
             int xa = std::max(0, static_cast<int>(std::ceil(std::clamp(l, 0.0f, W) - 0.5f)));
             int xb = std::min(buf.width, static_cast<int>(std::ceil(std::clamp(r, 0.0f, W) - 0.5f)));
             if (xb <= xa) continue;
-            if constexpr (Depth) {
-                uint32_t* row = buf.Row(y);
-                float* zrow = buf.DepthRow(y);
-                // Worked out afresh at the first pixel centre of every row, so rounding from the
-                // additions does not build up down the triangle.
-                float wz = static_cast<float>(w0 + dwdx * (xa + 0.5) + dwdy * cy);
-                const float dw = static_cast<float>(dwdx);
-                for (int x = xa; x < xb; ++x, wz += dw) {
-                    // At equal depth the earlier paint stays. A blended pixel also stores its
-                    // depth, so whatever should show through it has to be drawn first.
-                    if (wz > zrow[x]) {
-                        zrow[x] = wz;
-                        row[x] = alpha == 255 ? color : Rasterizer::Blend(row[x], color, alpha);
-                    }
-                }
-            } else {
-                Span(buf.Row(y), xa, xb, color, alpha);
-            }
+            paint(y, cy, xa, xb);
         }
     };
     // A triangle with a flat top or bottom has only one half; the tests also keep the slope from
@@ -158,44 +128,19 @@
 void Rasterizer::FillTriangleTextured(PixelBuffer& buf, const float* xy, const float* w, const float* uw,
                                       const float* vw, const TextureFill& tex, uint8_t alpha) {
     if (alpha == 0 || !tex.texels) return;
-    int i0 = 0, i1 = 1, i2 = 2;
-    if (xy[i1 * 2 + 1] < xy[i0 * 2 + 1]) std::swap(i0, i1);
-    if (xy[i2 * 2 + 1] < xy[i0 * 2 + 1]) std::swap(i0, i2);
-    if (xy[i2 * 2 + 1] < xy[i1 * 2 + 1]) std::swap(i1, i2);
-    float x0 = xy[i0 * 2], y0 = xy[i0 * 2 + 1];
-    float x1 = xy[i1 * 2], y1 = xy[i1 * 2 + 1];
-    float x2 = xy[i2 * 2], y2 = xy[i2 * 2 + 1];
-    if (!(y2 > y0)) return;
-    const float W = static_cast<float>(buf.width), H = static_cast<float>(buf.height);
-    if (y2 <= 0.0f || y0 >= H) return;
-    if (std::max({x0, x1, x2}) <= 0.0f || std::min({x0, x1, x2}) >= W) return;
     Plane pw, pu, pv;
     // 1 / depth, u / depth and v / depth are linear on screen, while u and v themselves are not;
     // hence three planes and a division later.
     if (!PlaneOf(xy, w, pw) || !PlaneOf(xy, uw, pu) || !PlaneOf(xy, vw, pv)) return;
-    auto row = [H](float y) { return static_cast<int>(std::ceil(std::clamp(y, -1.0f, H + 1.0f) - 0.5f)); };
-    int yStart = std::max(0, row(y0));
-    int yMid = row(y1);
-    int yEnd = std::min(buf.height, row(y2));
-    float longSlope = (x2 - x0) / (y2 - y0);
-    bool longIsLeft = x0 + longSlope * (y1 - y0) < x1;
     const float tw = static_cast<float>(tex.width), th = static_cast<float>(tex.height);
     // Masks wrap the coordinates, which works only for power-of-two sides: with width 64, column
     // 70 becomes 6.
     const int mw = tex.width - 1, mh = tex.height - 1;
     int shift = 0;
     while ((1 << shift) < tex.width) ++shift;
-    auto runHalf = [&](int ya, int yb, float ex, float ey, float slope) {
-        ya = std::max(ya, yStart);
-        yb = std::min(yb, yEnd);
-        for (int y = ya; y < yb; ++y) {
-            float cy = static_cast<float>(y) + 0.5f;
-            float xl = x0 + longSlope * (cy - y0);
-            float xs = ex + slope * (cy - ey);
-            float l = longIsLeft ? xl : xs, r = longIsLeft ? xs : xl;
-            int xa = std::max(0, static_cast<int>(std::ceil(std::clamp(l, 0.0f, W) - 0.5f)));
-            int xb = std::min(buf.width, static_cast<int>(std::ceil(std::clamp(r, 0.0f, W) - 0.5f)));
-            if (xb <= xa) continue;
+    WalkSpans(
+        buf, xy,
+        [&](int y, float cy, int xa, int xb) {
             uint32_t* out = buf.Row(y);
             float* zrow = buf.DepthRow(y);
             const float dw = static_cast<float>(pw.dx);
@@ -232,18 +177,36 @@
                 uA = uB;
                 vA = vB;
             }
+        });
+}
+
+void Rasterizer::FillTriangle(PixelBuffer& buf, const float* xy, uint32_t color, uint8_t alpha) {
+    if (alpha == 0) return;
+    WalkSpans(buf, xy, [&](int y, float, int xa, int xb) { Span(buf.Row(y), xa, xb, color, alpha); });
+}
+
+void Rasterizer::FillTriangleDepth(PixelBuffer& buf, const float* xy, const float* w, uint32_t color, uint8_t alpha) {
+    if (alpha == 0) return;
+    // 1 / depth is linear across the screen: corners (0,0), (10,0), (0,10) with w of 1, 2, 1 give
+    // 1.5 at x = 5. Corners on one line have no gradient, and no area to fill.
+    Plane pw;
+    if (!PlaneOf(xy, w, pw)) return;
+    const float dw = static_cast<float>(pw.dx);
+    WalkSpans(buf, xy, [&](int y, float cy, int xa, int xb) {
+        uint32_t* row = buf.Row(y);
+        float* zrow = buf.DepthRow(y);
+        // Worked out afresh at the first pixel centre of every row, so rounding from the additions
+        // does not build up down the triangle.
+        float wz = pw.At(xa + 0.5, cy);
+        for (int x = xa; x < xb; ++x, wz += dw) {
+            // At equal depth the earlier paint stays. A blended pixel also stores its depth, so
+            // whatever should show through it has to be drawn first.
+            if (wz > zrow[x]) {
+                zrow[x] = wz;
+                row[x] = alpha == 255 ? color : Blend(row[x], color, alpha);
+            }
         }
-    };
-    if (y1 > y0) runHalf(yStart, yMid, x0, y0, (x1 - x0) / (y1 - y0));
-    if (y2 > y1) runHalf(yMid, yEnd, x1, y1, (x2 - x1) / (y2 - y1));
-}
-
-void Rasterizer::FillTriangle(PixelBuffer& buf, const float* xy, uint32_t color, uint8_t alpha) {
-    Fill<false>(buf, xy, nullptr, color, alpha);
-}
-
-void Rasterizer::FillTriangleDepth(PixelBuffer& buf, const float* xy, const float* w, uint32_t color, uint8_t alpha) {
-    Fill<true>(buf, xy, w, color, alpha);
+    });
 }
 
 void Rasterizer::FillRect(PixelBuffer& buf, int x0, int y0, int x1, int y1, uint32_t color, uint8_t alpha) {
